The send limiter bench accepts any text as its settings. A typo such as "0.5" for the rate silently runs with no bucket, "20abc" counts as 20, and a fourth argument is ignored. Arguments that are not usable whole numbers, a burst below 1 and surplus arguments should stop the bench before it starts, with the fault named and a failing status. A limit of 0 stays allowed, but its part should say the limit is off. When too few messages arrive for the rate, the order check or the smallest gap, the report should say so rather than print a made-up result.

The three settings come from the command line through `std::atoi`, with 20, 5 and 500 as the defaults. `std::atoi` has no way to report a fault: text without leading digits gives 0, and text with trailing rubbish gives whatever number it starts with. In this program 0 is also a real value, because the limiter reads a rate or an interval of 0 as "this limit is off". A typo therefore does not just give a wrong number, it can turn off the very thing the bench is meant to measure.

Take "0.5" as the first argument. Today `rate` becomes 0, the heading reads 每秒消息数=0 and the part runs without a bucket, yet the report looks like any other. With the new lines the bench prints `per-second: "0.5" is not a whole number from 0 to 2147483647`, then a usage line, and `main` returns 2. "20abc" is quieter still: it runs as 20 today, and it is refused afterwards.

The second weakness is in the report. `gap` starts at 1e9 seconds and only shrinks when two messages reach the same group. If that never happens, the line multiplies the starting value by 1000 and prints a smallest gap of 1000000000000 ms. That is a sentinel leaking into the output, not a measurement.

A large interval can lead there. With 60000 as the third argument, the second part sends from 8 threads into 2 groups, and the limiter's default longest wait is 10000 ms. Unless the settings layer caps the interval, which I still have to check, the first message to each group goes out and the later ones are probably refused. That leaves two arrivals in two different groups. Today the gap prints as 1000000000000 ms; afterwards it prints as "none (no group got two messages)".

The order check has the same flaw in a milder form. `out_of_order` is 0 when nothing was compared, so the report says "yes" even if every thread got at most one message through. In the 60000 example that "yes" rests on no evidence at all. I count the comparisons in `compared`, and when there were none and nothing was out of order, the line says that no thread got two messages through.

The rate needs two different arrival times. Today a single arrival, or none, gives 0.00 msgs/s, which reads as a very slow backend, and two arrivals with equal time stamps would divide by zero. I compute the span from first to last arrival once and print a rate only when it is above 0. A positive span already implies at least two arrivals, so no separate size check is needed.

For parsing I considered `std::from_chars`, but it rejects a leading plus sign and leading spaces, which `std::atoi` accepts today. The host already has `hx_to_i64` in its utilities: it takes leading whitespace and a sign, requires a digit, and allows only spaces and tabs after the number. That is the strictness I want, and it does not refuse harmless spellings that work now.

I use the 64-bit reader rather than `hx_to_int` because both saturate. With `hx_to_int`, a value like 99999999999 would quietly become the largest `int` and pass. Read as 64 bits, it is plainly above the `int` range and can be refused. The fallback value of -1 lies below every lower bound in use, so unreadable text and negative numbers take the same path and get the same message.

The lower bounds follow what the limiter says of its own settings. A rate of 0 means no bucket and an interval of 0 means no interval, so both stay valid, and anyone who passes 0 on purpose still gets their run. The bucket's size is at least 1, so a burst of 0 or less describes nothing the limiter can do, and it is refused. I set no tighter upper bounds, because any figure I chose here would be a guess.

Accepting 0 leaves one awkward spot. The heading for the first part says "no interval" and the one for the second part says "no bucket", each implying that the other limit is in force. With a 0 in the matching argument, neither limit is. Both headings now add that 0 means the limit is off, but only in that case, so the heading for the default settings reads as it does today.

All the arguments are checked before `main` returns, so a user with two typos sees both in one go. A surplus argument is a fault as well: someone who types four numbers probably has a wrong idea of what the third one means. The check sits ahead of the temporary directory, so a refused run leaves nothing behind to clean up. The status is 2, distinct from a successful run, and the messages go to stderr so that they never mix with figures collected from stdout.

I keep the report's wording the same where figures exist. A run with enough arrivals still prints the rate with two decimals, "yes" or "NO" with the number out of order, and the gap in whole milliseconds. Only the missing figures change. The three pieces are built as strings with `sb_printf`, because each is now either a formatted number or a short reason, and one `printf` format cannot carry both.

I do not turn a thin run into a failure. Refused messages are a legitimate outcome of harsh settings, and the count of refusals is itself one of the things the bench shows. Stopping the run or returning an error would hide it. Saying that a figure does not exist is enough.

For checking, the argument cases can be run by hand: no arguments, "0", "+20", "", "20abc", "-5" as the interval, 0 as the burst, 99999999999 and a fourth argument. The first three should run and the rest should end with status 2 and name the argument or the surplus. For the report, a default run should keep its present wording, and an interval far above the longest wait should show whether the gap and the order give their reasons instead of numbers.

@@ -6,14 +6,22 @@
 // on — the smallest gap between two messages to one group.
 //
 //   build/linux/bench/send_limit_bench [per-second] [burst] [interval-ms]
+//
+// Each argument is a whole number: per-second and interval-ms from 0 (that
+// limit is then off), burst from 1. Anything else, or a fourth argument, ends
+// the bench with status 2 before it starts. Where too few messages arrived
+// for a figure, the report says so in its place.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +52,43 @@
 std::vector<Arrival> g_arrivals;
 Clock::time_point g_start;
 ws_conn* g_conn = nullptr;
+
+// What the command line sets, with the values used where it says nothing.
+struct Settings {
+  int rate = 20;       // messages a second; 0: no bucket
+  int burst = 5;       // the bucket's size, at least 1
+  int interval = 500;  // ms between two messages to one group; 0: none
+};
+
+// Reads `text`, the argument called `name`, into `out`: a whole number from
+// `least` to the largest int. False, with a line on stderr and `out` left as
+// it was, for anything else.
+bool read_number(const char* name, const char* text, int least, int& out) {
+  constexpr int most = std::numeric_limits<int>::max();
+  // -1, below every `least`, stands for a text that is no number at all.
+  const std::int64_t value = hx_to_i64(text, -1);
+  if (value < least || value > most) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text, least, most);
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
+// The three arguments, each optional. False when one is not usable or there
+// are more; every fault is named on stderr, then the usage.
+bool read_settings(int argc, char** argv, Settings& s) {
+  bool good = true;
+  if (argc > 1 && !read_number("per-second", argv[1], 0, s.rate)) good = false;
+  if (argc > 2 && !read_number("burst", argv[2], 1, s.burst)) good = false;
+  if (argc > 3 && !read_number("interval-ms", argv[3], 0, s.interval)) good = false;
+  if (argc > 4) {
+    std::fprintf(stderr, "%d arguments given, at most 3 are taken\n", argc - 1);
+    good = false;
+  }
+  if (!good) std::fprintf(stderr, "usage: send_limit_bench [per-second] [burst] [interval-ms]\n");
+  return good;
+}
 
 long long number_after(std::string_view text, std::string_view key) {
   const std::size_t at = text.find(key);
@@ -97,9 +142,10 @@
   std::sort(a.begin(), a.end(), [](const Arrival& x, const Arrival& y) { return x.s < y.s; });
   // Order: each thread's numbers rise in arrival order.
   std::vector<int> last(8, -1);
-  int out_of_order = 0;
+  int compared = 0, out_of_order = 0;
   for (const Arrival& m : a) {
     if (m.thread < 0 || m.thread >= 8) continue;
+    if (last[m.thread] >= 0) ++compared;
     if (m.seq <= last[m.thread]) ++out_of_order;
     last[m.thread] = m.seq;
   }
@@ -109,27 +155,40 @@
     while (j < a.size() && a[j].s < a[i].s + 1.0) ++j;
     most = std::max(most, j - i);
   }
-  // The smallest gap between two messages to one group.
-  double gap = 1e9;
+  // The smallest gap between two messages to one group; none when no group got two.
+  std::optional<double> gap;
   for (std::size_t i = 0; i < a.size(); ++i)
     for (std::size_t j = i + 1; j < a.size(); ++j)
       if (a[j].group == a[i].group) {
-        gap = std::min(gap, a[j].s - a[i].s);
+        const double d = a[j].s - a[i].s;
+        gap = std::min(gap.value_or(d), d);
         break;
       }
-  const double steady = a.size() > 1 ? (a.size() - 1) / (a.back().s - a.front().s) : 0;
-  std::printf("  sent %zu of %d in %.2f s, refused %d; %.2f msgs/s first to last, at most %zu in any 1 s;\n", a.size(),
-              8 * each, took, refused.load(), steady, most);
-  std::printf("  each thread's order kept: %s (%d out of order); smallest gap within one group %.0f ms\n",
-              out_of_order == 0 ? "yes" : "NO", out_of_order, gap * 1000);
+  // Each of these takes two messages; without them the text says why it is missing.
+  const double span = a.empty() ? 0 : a.back().s - a.front().s;
+  std::string steady, order, smallest;
+  if (span > 0)
+    sb_printf(steady, "%.2f msgs/s first to last", (a.size() - 1) / span);
+  else
+    steady = "no rate (it takes two arrival times)";
+  if (compared > 0 || out_of_order > 0)
+    sb_printf(order, "%s (%d out of order)", out_of_order == 0 ? "yes" : "NO", out_of_order);
+  else
+    order = "not seen (no thread got two messages through)";
+  if (gap)
+    sb_printf(smallest, "%.0f ms", *gap * 1000);
+  else
+    smallest = "none (no group got two messages)";
+  std::printf("  sent %zu of %d in %.2f s, refused %d; %s, at most %zu in any 1 s;\n", a.size(), 8 * each, took,
+              refused.load(), steady.c_str(), most);
+  std::printf("  each thread's order kept: %s; smallest gap within one group %s\n", order.c_str(), smallest.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rate = argc > 1 ? std::atoi(argv[1]) : 20;
-  const int burst = argc > 2 ? std::atoi(argv[2]) : 5;
-  const int interval = argc > 3 ? std::atoi(argv[3]) : 500;
+  Settings settings;
+  if (!read_settings(argc, argv, settings)) return 2;
   const fs::path tmp = fs::temp_directory_path() / ("hx_send_limit_bench_" + std::to_string(sys_pid()));
   fs::create_directories(tmp);
   hx_set_data_dir(tmp.string());
@@ -155,13 +214,15 @@
   while (!hx_ob_online("10001")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   std::printf("Send limiter: 8 threads calling 发送群消息 into 4 groups\n");
-  std::printf("每秒消息数=%d 突发条数=%d (no interval), 25 messages a thread:\n", rate, burst);
-  hx_cfg_set(&HxCfg::sendPerSecond, rate);
-  hx_cfg_set(&HxCfg::sendBurst, burst);
+  std::printf("每秒消息数=%d 突发条数=%d (%s), 25 messages a thread:\n", settings.rate, settings.burst,
+              settings.rate > 0 ? "no interval" : "no interval, and 0 means no bucket");
+  hx_cfg_set(&HxCfg::sendPerSecond, settings.rate);
+  hx_cfg_set(&HxCfg::sendBurst, settings.burst);
   run(25, 4);
-  std::printf("同会话间隔毫秒=%d (no bucket), 8 threads into 2 groups, 3 messages a thread:\n", interval);
+  std::printf("同会话间隔毫秒=%d (%s), 8 threads into 2 groups, 3 messages a thread:\n", settings.interval,
+              settings.interval > 0 ? "no bucket" : "no bucket, and 0 means no interval");
   hx_cfg_set(&HxCfg::sendPerSecond, 0);
-  hx_cfg_set(&HxCfg::sendIntervalMs, interval);
+  hx_cfg_set(&HxCfg::sendIntervalMs, settings.interval);
   run(3, 2);
   std::printf("limiter off (both 0), 8 threads into 4 groups, 2000 messages a thread:\n");
   hx_cfg_set(&HxCfg::sendIntervalMs, 0);
